The tests of the run-time error report check its caller list at too few points. The long listing is tried only with twenty nested calls, so an off-by-one mistake close to the sixteen-entry call record, or after it wraps a second time, could go unnoticed. There is also no check of an error raised after some calls have returned, or of a caller without a source line that sits between callers that have one. Please cover these cases, and make sure that a stale current declaration does not displace the running code's name. The twenty-call check must stay.

The report that ends a failed run is what an applet's author uses to find a mistake, and its caller list is the part with the most arithmetic behind it. Calls go into a ring of `kCallStackSize` entries, which is 16, and call number n is written at n modulo 16. The list therefore depends on the height, on the wrap of the ring and on the limit of fifteen callers. Those three meet around sixteen calls, and the long test never goes there.

That test makes twenty calls and expects the callers for `k` from 19 down to 5. This proves that fifteen callers appear and that the most recent one comes first. Its start and end values are written for one height, however, so it says nothing about what happens when the ring is exactly full, when one entry has just been overwritten, or when the ring has gone round twice.

The second gap is in the fixture. `Call` raises `call_stack_height` and the fixture has no counterpart that lowers it, so the stacks these tests build only grow. In a real run calls return all the time, and a returned call leaves its old record behind in the ring. A report that looked at the records instead of the height would then name a caller that is no longer active, and the present tests would still pass.

I keep the deep nesting test and let it run over several heights: 1, 2, 15, 16, 17, 20 and 33. The oldest listed call becomes `std::max(1, calls - 15)`, which needs `<algorithm>`. With 20 calls this gives 5, the same bound as today, so the existing expectation survives unchanged, including its message. The lower limit of 1 is there because call 0 is made from the global level with a null code and is not listed as a caller.

At 16 calls the bound is `max(1, 1)`, so the expected callers run from line 115 in "m14" down to line 101 in "m0", fifteen in all. At 17 calls it is 2, and the list runs from line 116 in "m15" to line 102 in "m1". Call 16 has taken the slot of call 0 by then, while call 1 is still in the ring but past the limit. A report that printed all sixteen records would show line 101 as an extra caller, and the test would catch it. The present test has no height on this boundary.

The other heights each have a purpose too. One call expects only the error line, because the loop over callers starts at 0 and stops at once. Fifteen calls expect fourteen callers, which is the last height below the limit. With 33 calls, slot 0 has been written three times, and the listed callers are calls 32 to 18. A mistake in the modulo that happens to work for the first wrap has less room to hide there.

I considered writing one test per height with its text spelled out. Fifteen caller lines repeated for several heights would be long and hard to compare by eye, and the loop that builds the text is already in place. A loop over heights with the call count added to the failure output gives the same coverage. The position has to be reset between heights, and `Init_interpreter_position` does that: it clears the position and the call record, as at the start of a run.

The codes for that test are declared once, 33 of them, and shared by all heights. This avoids declaring the same names again for each height, and the tree builder owns them in any case.

For returned calls I add `Return_to`, which sets the height and moves the position to a line in the code that continues. Setting the height is clearer than decrementing it, because the test then states which height it means, and the outcome does not depend on what an earlier report left behind. The old ring records stay in place on purpose, since they are exactly what the report must ignore.

The new test lets the main program call A at line 10, A call B at line 20 and B make a third call at line 30. After a return to height 2, with B at line 31, I expect the error line for B and one caller, line 20 of "lib.ov" in "A"; line 30 must not appear. After a return to height 1, with A at line 21, only the error line remains. With the present fixture neither situation is set up, so a stale line 30 would not be noticed.

A caller whose statement has no debug record is tested today only directly after the error line, where its include file and name continue that line. I add the same situation inside the list: B has line 30, and A, further out, has no line. The expected text is `called from line #30 of "main.ov" in "B" of "lib.ov" in "A".` on a single line. I infer this from the existing case, assuming that the callers are all written in the same way, so this expectation in particular should be confirmed by running the test. Several tests now need a statement without a record, so the two-line construction moves into `Unmarked`.

The test with three calls gets a small but useful sharpening. `current_decl_ptr` is the declaration now being interpreted, and `Runtime_error` sets it from the running code. Pointing it at A's declaration first, while C runs, means that "C" in the error line can only come from the running code. Without that, a report which used the running code only when no declaration was set would pass as well.

`Stand_at` sets the running code and the line together, since the new cases always need both. The change stays within the tests and their fixture. The report itself is unchanged, and its texts remain written out as literals wherever they are short enough to read.

@@ -1,6 +1,7 @@
 // The run-time error report: the short form, the failing statement's position and the recent callers.
 #include "interpreter/runtime_error.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     return stmt;
   }
 
+  // A statement without a debug record, held in the body of the main program.
+  stmt_type* Unmarked() {
+    stmt_type* stmt = New_stmt(null_stmt);
+    builder_.Main({stmt});
+    return stmt;
+  }
+
   // A verb named name, declared in an include file.
   code_type* Code(const char* name, const char* include) {
     decl_type* decl = builder_.Begin_code(verb, name);
@@ -50,14 +58,24 @@
     call_stack_height++;
   }
 
+  // Moves the program to a source line of a running code.
+  void Stand_at(code_type* code, int32_t line) {
+    current_code_ptr = code;
+    current_stmt_ptr = Line(line);
+  }
+
+  // Ends the calls above a height, leaving their records in the ring; code runs on at a source line.
+  void Return_to(int32_t height, code_type* code, int32_t line) {
+    call_stack_height = height;
+    Stand_at(code, line);
+  }
+
   TreeBuilder builder_;
 };
 
 TEST_F(RuntimeErrorTest, WithoutAPositionTheReportIsShort) {
   EXPECT_EQ(Report("Cannot divide by zero."), "Stopped!\nCannot divide by zero.\n");
-  stmt_type* unmarked = New_stmt(null_stmt);
-  builder_.Main({unmarked});
-  current_stmt_ptr = unmarked;
+  current_stmt_ptr = Unmarked();
   current_code_ptr = Code("f", "main.ov");
   Call(Line(3), nullptr);
   Call(Line(4), current_code_ptr);
@@ -71,8 +89,8 @@
   Call(Line(10), nullptr);  // main calls A
   Call(Line(20), a);        // A calls B
   Call(Line(30), b);        // B calls C
-  current_code_ptr = c;
-  current_stmt_ptr = Line(40);
+  current_decl_ptr = a->decl;  // stale: the running code's declaration must replace it
+  Stand_at(c, 40);
   EXPECT_EQ(Report("Cannot divide by zero."),
             "Stopped!\n"
             "Error at line #40 of \"main.ov\" in \"C\"\n"
@@ -100,26 +118,56 @@
   unnamed->decl_info->include_index = Add_include("a.ov");
   EXPECT_EQ(Report("x"), "Stopped!\nError at line #7 of \"a.ov\".\nx\n");
   // A caller whose statement has no line still names its code, on the line before.
-  stmt_type* unmarked = New_stmt(null_stmt);
-  builder_.Main({unmarked});
   Call(Line(1), nullptr);
-  Call(unmarked, Code("g", "b.ov"));
+  Call(Unmarked(), Code("g", "b.ov"));
   EXPECT_EQ(Report("x"), "Stopped!\nError at line #7 of \"a.ov\" of \"b.ov\" in \"g\".\nx\n");
 }
 
-TEST_F(RuntimeErrorTest, TwentyNestedCallsListFifteenCallersMostRecentFirst) {
+TEST_F(RuntimeErrorTest, ACallerWithoutALineContinuesTheCallerBeforeIt) {
+  code_type* a = Code("A", "lib.ov");
+  code_type* b = Code("B", "main.ov");
+  Call(Line(10), nullptr);
+  Call(Unmarked(), a);
+  Call(Line(30), b);
+  Stand_at(Code("C", "main.ov"), 40);
+  EXPECT_EQ(Report("x"),
+            "Stopped!\n"
+            "Error at line #40 of \"main.ov\" in \"C\"\n"
+            "called from line #30 of \"main.ov\" in \"B\" of \"lib.ov\" in \"A\".\n"
+            "x\n");
+}
+
+TEST_F(RuntimeErrorTest, ReturnedCallsAreNoLongerListed) {
+  code_type* a = Code("A", "lib.ov");
+  code_type* b = Code("B", "main.ov");
+  Call(Line(10), nullptr);  // main calls A
+  Call(Line(20), a);        // A calls B
+  Call(Line(30), b);        // B makes a call that returns
+  Return_to(2, b, 31);
+  EXPECT_EQ(Report("x"),
+            "Stopped!\nError at line #31 of \"main.ov\" in \"B\"\n"
+            "called from line #20 of \"lib.ov\" in \"A\".\nx\n");
+  Return_to(1, a, 21);
+  EXPECT_EQ(Report("x"), "Stopped!\nError at line #21 of \"lib.ov\" in \"A\".\nx\n");
+}
+
+TEST_F(RuntimeErrorTest, NestedCallsListAtMostFifteenCallersMostRecentFirst) {
   std::vector<code_type*> codes;
-  for (int i = 0; i < 20; i++) codes.push_back(Code(("m" + std::to_string(i)).c_str(), "deep.ov"));
-  for (int k = 0; k < 20; k++) Call(Line(100 + k), k == 0 ? nullptr : codes[size_t(k - 1)]);
-  current_code_ptr = codes[19];
-  current_stmt_ptr = Line(999);
-  std::string expected = "Stopped!\nError at line #999 of \"deep.ov\" in \"m19\"";
-  for (int k = 19; k >= 5; k--) {
-    expected += "\ncalled from line #" + std::to_string(100 + k);
-    expected += " of \"deep.ov\" in \"m" + std::to_string(k - 1) + "\"";
+  for (int i = 0; i < 33; i++) codes.push_back(Code(("m" + std::to_string(i)).c_str(), "deep.ov"));
+  // Short stacks, both sides of a full ring, and rings that have wrapped once and twice.
+  for (int calls : {1, 2, 15, 16, 17, 20, 33}) {
+    Init_interpreter_position();
+    for (int k = 0; k < calls; k++) Call(Line(100 + k), k == 0 ? nullptr : codes[size_t(k - 1)]);
+    Stand_at(codes[size_t(calls - 1)], 999);
+    std::string expected = "Stopped!\nError at line #999 of \"deep.ov\" in \"m";
+    expected += std::to_string(calls - 1) + "\"";
+    for (int k = calls - 1; k >= std::max(1, calls - 15); k--) {
+      expected += "\ncalled from line #" + std::to_string(100 + k);
+      expected += " of \"deep.ov\" in \"m" + std::to_string(k - 1) + "\"";
+    }
+    expected += ".\nNo more handles\n";
+    EXPECT_EQ(Report("No more handles"), expected) << calls << " calls";
   }
-  expected += ".\nNo more handles\n";
-  EXPECT_EQ(Report("No more handles"), expected);
 }
 
 }  // namespace
